When QUILLMERE_DATA_MODE picks a different mode than the marker file would, the text output of `demo status` gives no warning about the conflict. An operator can overlook that live data would be served despite an existing marker, or demo data without one. Warn about both cases in the text report.

The `status` handler resolves the mode and checks the marker separately. The comment above `present` explains why: the environment can override the file, so the mode can be live while the marker exists. The handler knows both facts, but the text report ends with the general running-server warning and a second warning that appears only when `mode.ignored_env_value` is set. A valid value that contradicts the file gets no warning of its own. That conflict matters most when the marker says demo and live vendor data would be served.

I compare the resolved mode with the mode the file would choose by itself: demo if `present` is true, live if it is false. I could warn whenever `mode.source` is `DataModeSource::env`, but that would also fire when the variable and the file agree, and unsetting the variable would then change nothing. The warning goes at the end of the text report, beside the one for an ignored value. I leave the JSON document alone, because a script can derive the conflict from the mode, source and marker fields, and a new key could disturb strict readers.

With QUILLMERE_DATA_MODE=live and a marker on disk, the present code prints no warning about the override. The new code computes `file_mode` as demo, sets `overridden` to true, and says that the marker is present but a server started from this environment would serve LIVE vendor data. With QUILLMERE_DATA_MODE=demo and no marker, it says that the marker is absent but the offline demo dataset would be served. The wording refers to this environment because a server launched elsewhere, for example by an MCP client, may not inherit the variable.

Tests should pin down both conflicting combinations, and check that the warning is missing when the variable agrees with the file or is not set. An unrecognised value should still give only the existing warning about being ignored, since the source should then probably not be `env`; that is worth a test too. The exit status stays 0, because the conflict is part of the report and not a failure.

@@ -114,6 +114,10 @@
   // Asked separately from the mode, because the environment can override the file: with
   // QUILLMERE_DATA_MODE=live and a marker on disk, the mode is live and the marker present.
   const bool present = marker_present(marker);
+  // The mode the file would choose on its own. A variable that names the same mode overrides
+  // nothing, so only a real conflict is worth a warning.
+  const data_mode::DataMode file_mode = present ? data_mode::DataMode::demo : data_mode::DataMode::live;
+  const bool overridden = mode.source == DataModeSource::env && mode.mode != file_mode;
   const auto dirs = data_mode::demo_state_dirs(report);
   if (a.json) {
     // Keys are always written, with null where there is no ignored value or overlay error, so a
@@ -157,6 +161,17 @@
   if (mode.ignored_env_value)
     out << "\nWARNING: QUILLMERE_DATA_MODE is set to " << shown(common::debug_quote(*mode.ignored_env_value))
         << ", which is not \"demo\" or \"live\". It was ignored and LIVE vendor data is being served.\n";
+  // Only the text form spells the conflict out; the JSON form gives the mode, its source and the
+  // marker's presence side by side, from which a reader can tell.
+  if (overridden) {
+    out << "\nWARNING: QUILLMERE_DATA_MODE=" << data_mode::to_string(mode.mode)
+        << " is set in the environment and OVERRIDES the marker file. ";
+    if (present)
+      out << "The marker is present, but a server started from this environment would serve LIVE vendor data.";
+    else
+      out << "The marker is absent, but a server started from this environment would serve the offline demo dataset.";
+    out << " Unset the variable for the file to decide.\n";
+  }
   return finish(out, err, 0);
 }
 
